When a tab is too small for its caption, for example because a fixed tab width or height is set, the caption is still drawn at full size. It can run past its area and gets cut off wherever the tab ends, so the user cannot tell that something is missing. A caption line that is too long should be shortened to fit and end in "..." where there is room for that. Lines of a multi-line caption that have no room should be left out, with the last line shown marked the same way. Captions that fit should look as they do now, and accelerator underlines should stay correct.

DrawCaption takes the lines from KvCaptionLines, measures each one and hands it to DrawLine at full length. Nothing in the loop compares the measured length with the area. For unturned text it computes freeW as a.Width() minus e.cx, and for a line longer than the area this value is simply negative. Any alignment that uses freeW then probably starts the line to the left of the area, where an image may lie.

The control lets an application set TabWidth and TabHeight, so a tab smaller than its caption is an ordinary situation and not a misuse. What the user sees then is a word cut at an arbitrary pixel. "Export" and "Export all" can look alike, which is the real harm. Showing that a caption has been shortened is the job of the painting code, because it is the place that knows the final area and the final font, bold or not.

The canvas header offers DrawText with DT_END_ELLIPSIS, which looks like a shortcut. I do not want to use it here. DrawLine already draws a line from separate pieces around the accelerator, and the caption can be turned by 900 or 2700 tenths of a degree. Switching to DrawText would mean a second text path, with its own placement and its own reading of '&'. Shortening the string before DrawLine receives it keeps one drawing path, and I leave DrawLine itself as it is.

DrawLine takes the raw line with its '&' marks and splits it itself, so the shortened text must also be a raw line. This makes the choice of cutting points important. If "Sa&ve" were cut straight after the '&', the result would be "Sa&...", and the first period would be underlined as if it were the accelerator. LineEnds therefore offers no end after an '&' that still waits for its partner. For "Sa&ve" the possible ends are 1, 2, 4 and 5 bytes, and 3 is missing. A doubled "&&" is treated as a pair, so an end after both characters is allowed.

The strings are UTF-8, because the std::string form of TextOut takes UTF-8. An end must not fall inside a character, so LineEnds steps over continuation bytes, which are those whose top two bits are 10. It works on code points and not on combined characters, so a separate accent could lose its place behind the base letter. I accept that, since the result is still valid text.

Shortened looks for the longest end that fits together with "...". I use std::partition_point instead of trying every end in turn, because each attempt is a text measurement and this code runs on each paint. Width grows with the number of characters, apart from possible small kerning effects. Even if kerning disturbs the order slightly, the end just before the returned position is one that the search has tested and found to fit, so the outcome cannot be too long.

Some tabs are so narrow that not even one character plus three periods fits. Three bare periods would tell the user less than a leading letter does, so in that case the second round of the loop uses an empty tail and keeps as many leading characters as fit. If not even one fits, the line becomes empty. I choose three periods over the single ellipsis character, because any font that can show the caption should have a period.

As an example, take a font in which every character is 6 pixels wide, an area 40 pixels wide and the caption "Preferences". Today the line measures 66, freeW becomes -26 and the full word goes to DrawLine. With the new lines, "Pref..." would need 42 pixels and is rejected, while "Pre..." needs 36 and is taken. freeW is then 4, so the alignment works with real free space again.

Captions with several lines have the same problem in the other direction. The lines stack across the text, and with a small fixed height the later ones fall outside. I keep the first line in every case and keep a later line only if used plus half of its height does not exceed across. Demanding the full height would be too strict, because a line that lacks one or two pixels is still readable, and a tab that today shows two slightly tight lines should not suddenly lose one.

With lines 13 pixels high and an area 14 high and 60 wide, "First\nSecond" shows the effect. After the first line used is 13, and 13 + 6 = 19 is more than 14, so the second line is left out. The last kept line then goes through Shortened although it fits by itself, and "First..." at 48 pixels is the result. With an area 25 high, 19 is within the limit and both lines stay as they are today. A blank line can also be the last one kept, and for that LineEnds offers the end 0, so the periods can stand alone there.

The block has to be placed by what is really drawn. The extent from GetTextExtent covers the whole caption, so when lines are dropped I replace its across component with used, which is ext.cx for turned text and ext.cy otherwise. When nothing is dropped, ext stays exactly as measured, and a caption that fits is placed as before. FCaptionBlock is assigned from the placed area, so whoever reads it afterwards gets a block sized for the visible lines where the alignment moves its edges, and the whole area otherwise.

For turned text the reading direction is the height of the area, and that is why along and across are chosen from vtext once at the top. The measuring font has orientation 0, so cx is the length along the text in both cases and the comparison with along needs no further distinction. When a line is shortened I update only cx. The height stays that of the full line, so a line that ends up empty keeps its place in the stack and run advances as it would have.

Everything stays inside this one source file, because the control's method signatures do not have to change. The two helpers and the small TFittedLine struct go into the unnamed namespace. The search receives the width check as a callable, so the helper needs to know nothing about the control or its fonts. What I still have to check is that the layout gives automatically sized tabs an area at least as long as the measured text. If some shape came out a pixel short, its captions would now be shortened needlessly, where today that pixel probably goes unnoticed.

Tests should first pin that a caption exactly as long as its area is unchanged, since the comparison is "less than or equal". Then I would cover a line one pixel too long, an accelerator at the cutting point, a multi-byte character at the cutting point, an area too narrow for the periods, and a two-line caption in a one-line height. Each of these deserves a turned variant as well. A paint of automatically sized tabs in every TKvTabStyle, compared with the present picture, would guard the concern about the layout.

@@ -2,6 +2,8 @@
 // tabs with faces, images, captions, bars and focus rectangle, the drop indicator) which is
 // then copied to the control in one step.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ImgList.h"
 #include "KvGrafx.h"
@@ -21,6 +23,44 @@
 // Right and bottom are exclusive, so rectangles that merely touch do not meet.
 bool Meets(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// One caption line as it is drawn: its text, '&' marks included, and its unturned size.
+struct TFittedLine {
+  std::string Text;
+  TSize Size;
+};
+
+// The places where a line may end, as byte counts from its start. A UTF-8 character is not split,
+// and an '&' stays together with the character after it; otherwise the periods added by Shortened
+// would follow the '&' and the first of them would be underlined. For "Sa&ve" the ends are 1, 2,
+// 4 and 5. An empty line has the one end 0.
+std::vector<size_t> LineEnds(const std::string& line) {
+  std::vector<size_t> ends;
+  if (line.empty()) ends.push_back(0);
+  bool marked = false;  // the character just passed is an '&' that belongs to the next one
+  for (size_t i = 0; i < line.size();) {
+    marked = line[i] == '&' && !marked;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    do ++i;
+    while (i < line.size() && (uint8_t(line[i]) & 0xC0) == 0x80);
+    if (!marked) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The longest beginning of the line that fits with "..." behind it. Where not even one character
+// fits that way, the leading characters stand alone, and if none fits, the result is empty.
+template <class TFits>
+std::string Shortened(const std::string& line, TFits fits) {
+  const std::vector<size_t> ends = LineEnds(line);
+  for (const char* tail : {"...", ""}) {
+    // Longer beginnings are wider, so the ends that fit come first and can be searched by halves.
+    auto stop = std::partition_point(ends.begin(), ends.end(),
+                                     [&](size_t n) { return fits(line.substr(0, n) + tail); });
+    if (stop != ends.begin()) return line.substr(0, *(stop - 1)) + tail;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -398,8 +438,9 @@
   Canvas->RestoreDC(-1);
 }
 
-// First places the whole text block in the area, then aligns each line within it. Layout measures
-// in bold for all tabs, so a tab not drawn bold may have some room to spare.
+// First fits the lines into the area, then places the block they form, then aligns each line
+// within it. Layout measures in bold for all tabs, so a tab not drawn bold may have some room to
+// spare; lines are shortened or left out when the tab is smaller than its caption.
 void TKvCustomTabControl::DrawCaption(TCanvas* Canvas, Integer Index, const std::string& Caption, const TRect& Area,
                                       TColor Color) {
   bool bold = FBoldCurrentTab && Index == FTabIndex;
@@ -411,6 +452,38 @@
   measure.SetOrientation(0);
   bool vtext = FTextOrientation == orVertical;
   TSize ext = GetTextExtent(Caption, measure);
+  // Turned text reads along the height of the area and stacks its lines across the width.
+  Integer along = vtext ? Area.Height() : Area.Width();
+  Integer across = vtext ? Area.Width() : Area.Height();
+  auto sizeOf = [&](const std::string& s) {
+    TKvAccelParts p = KvSplitAccelerator(s);
+    return MeasureLine(p.Before + p.Key + p.After, measure);  // unturned: cx along the text
+  };
+  std::vector<TFittedLine> lines;
+  Integer used = 0;
+  bool dropped = false;
+  for (const std::string& s : KvCaptionLines(Caption)) {
+    TSize e = sizeOf(s);
+    // The first line always stays. A later one stays while about half of its height is inside, so
+    // a pixel or two too few do not cost a line.
+    if (!lines.empty() && used + e.cy / 2 > across) {
+      dropped = true;
+      break;
+    }
+    lines.push_back(TFittedLine{s, e});
+    used += e.cy;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TFittedLine& l = lines[i];
+    // The last line shown stands for the ones left out, so it is marked even if it fits itself.
+    bool more = dropped && i + 1 == lines.size();
+    if (l.Size.cx <= along && !more) continue;
+    l.Text = Shortened(l.Text, [&](const std::string& s) { return sizeOf(s).cx <= along; });
+    // The height stays that of the full line, so a line that became empty keeps its place.
+    l.Size.cx = sizeOf(l.Text).cx;
+  }
+  // The block is placed by the lines that are left.
+  if (dropped) (vtext ? ext.cx : ext.cy) = used;
   TRect a = Area;
   if (!vtext) {
     // Centring takes half from either side; an odd pixel stays at the bottom, so 5 free pixels
@@ -432,9 +505,8 @@
   FCaptionBlock = a;
   // The distance already used by earlier lines, across the text direction.
   Integer run = 0;
-  for (const std::string& line : KvCaptionLines(Caption)) {
-    TKvAccelParts p = KvSplitAccelerator(line);
-    TSize e = MeasureLine(p.Before + p.Key + p.After, measure);  // unturned: cx along the text
+  for (const TFittedLine& line : lines) {
+    const TSize& e = line.Size;
     Integer x, y;
     if (!vtext) {
       Integer freeW = a.Width() - e.cx;
@@ -455,7 +527,7 @@
       }
       run += e.cy;
     }
-    DrawLine(Canvas, line, x, y, Color);
+    DrawLine(Canvas, line.Text, x, y, Color);
   }
   ReleaseTabFont(Canvas);
 }
